The checks on choosing a headphone colour would still pass if the second colour were tried before the first, or if a second colour from the wrong family were accepted. Please pin down that precedence, the family default and the resulting photos, because a mistake there shows the user the wrong headphone.

The header describes `resolvedColor` as taking the preferred colour when it belongs to the palette, else the fallback when that one belongs, else the palette's default. The four present checks do not hold the function to that rule. In none of them do both colours belong to the palette, so precedence is never exercised. Wherever a fallback is actually needed and given, it belongs to the palette, so its membership is never exercised either.

Two wrong implementations show the gap. One that tries the fallback first still returns `silver` for `midnight` and `silver` under `lightning`, and `midnight` for the same pair under `usbC`, because only one colour of the pair fits each time. One that returns the fallback without checking it passes all four checks too. With `purple` and `blue` under `usbC`, the right answer is `purple`, while the first faulty version gives `blue`. With `pink` and `green` under `usbC`, the right answer is `starlight`, while the second faulty version gives `green`.

I put the preferred colour later in the enumeration than the fallback in both precedence checks, `purple` before `blue` and `green` before `silver`. Otherwise a lookup that merely returns the first palette entry matching either argument could pass. Two more checks pass `nullopt` for both colours and expect each family's default. I keep these as direct assertions beside the existing ones, since a loop over both palettes would have to repeat the resolution rule to compute its expectations.

The photo table has a matching hole. It covers a foreign colour only for USB-C, where `green` leads to the starlight photo, and a missing colour only for Lightning, where the silver photo results. I add the two opposite combinations: no colour under USB-C expects `AirPodsMaxStarlightPhoto`, and `blue` under Lightning expects `AirPodsMaxSilverPhoto`. Both follow from what the header promises for `artworkAsset`, so the program itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(midnight, silver, AirPodsMaxPalette::usbC), midnight);
     EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(pink, nullopt, AirPodsMaxPalette::usbC), starlight);
     EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(nullopt, green, AirPodsMaxPalette::lightning), green);
+
+    // Here the palette has both colours, so only their order decides. The first one stands later in
+    // the enumeration, so a search that takes whichever comes up first would fail.
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(purple, blue, AirPodsMaxPalette::usbC), purple);
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(green, silver, AirPodsMaxPalette::lightning), green);
+    // The second colour must belong to the palette as well; otherwise the default results.
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(pink, green, AirPodsMaxPalette::usbC), starlight);
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(nullopt, midnight, AirPodsMaxPalette::lightning), silver);
+    // Without any colour each palette gives its own default.
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(nullopt, nullopt, AirPodsMaxPalette::usbC), starlight);
+    EXPECT_EQ(AirPodsMaxPalettes::resolvedColor(nullopt, nullopt, AirPodsMaxPalette::lightning), silver);
 }
 
 // The maker is checked along with the name: "A2096" gives Lightning for Apple but nothing for
@@ -137,6 +148,8 @@
     const std::vector<Case> cases{
         {"AirPods Max", nullopt, green, "AirPodsMaxStarlightPhoto"},  // green is no USB-C colour
         {"AirPods Max", nullopt, blue, "AirPodsMaxBluePhoto"},
+        {"AirPods Max", nullopt, nullopt, "AirPodsMaxStarlightPhoto"},
+        {"AirPods Max Lightning", nullopt, blue, "AirPodsMaxSilverPhoto"},  // blue is no Lightning colour
         {"AirPods Max Lightning", nullopt, green, "AirPodsMaxGreenPhoto"},
         {"AirPods Max Lightning", nullopt, nullopt, "AirPodsMaxSilverPhoto"},
         {"AirPods 5 无线", nullopt, nullopt, "AirPods5WirelessPhoto"},
